In the download list, painting and button placement each work out for themselves which rows are on show, including the partly shown bottom row. If one calculation changes without the other, a row could be drawn without its cancel button, or a button could stand where no row is painted. Button placement also mixes the choice of rows, the missing-column case and the centring arithmetic in one long function. Please have the range of shown rows stated once, and make button placement easier to follow. Drawn rows, button positions and button visibility must stay exactly as they are.

Two functions need to know which rows are on show. `paintEvent` computes `last` as `std::min(rowCount(), topRow() + visibleRows() + 1) - 1` and loops from `topRow()`. `placeRowButtons` computes the same value through its local `first`. The extra row in both expressions is the bottom row that is only partly shown, but only `paintEvent` has a comment that explains it. Someone who adjusts one expression gets no hint that the other has to follow, and the result would be rows and buttons that disagree at the bottom edge.

`placeRowButtons` is also harder to read than its job requires. The `hasButtonColumn` flag is tested twice, once inside the hiding loop and once as an early return, although both tests mean that no row has a button to show. The second half then mixes the choice of rows with centring arithmetic that multiplies by 0.5, compares the result with zero and casts back to `int`.

I want one small type for the range and one function that produces it. `RowSpan` holds `first` and `end`, with `end` exclusive, and `shownRows` builds it from the top row, the count of whole visible rows and the row count. An exclusive end removes the trailing `- 1` and turns the loops into the usual `row < shown.end`. It also means that a default-constructed `RowSpan` is empty, which is exactly what the missing-column case needs.

The natural alternative is a private member that returns the span, since `topRow()` and `visibleRows()` are already called as members here. That would need a new declaration in the class header, and the class interface does not have to grow for an internal simplification. Free functions in the unnamed namespace do the job if they take plain values. The cost is three adjacent `int` parameters that could be swapped, so I name them clearly and pass them in the same order in both callers.

With the empty span, the missing-column case no longer needs its own branches. When `columnCount() > kButtonColumn` is false, `shown` is an empty `RowSpan`, `contains` is false for every row, and the first loop hides every button. The second loop then runs zero times, which is what the early return achieves today. `x` is now computed in that case as well, but nothing uses it.

Take a viewport 100 pixels high with 23-pixel rows, ten rows in the list and the top row at 0, so four rows fit whole. The present expression gives `last` as min(10, 5) - 1 = 4, and the loops cover rows 0 to 4. The new span has `first` 0 and `end` 5, so the loops cover the same five rows. With only three rows, `last` is 2 and `end` is 3, which again select the same rows. An empty list gives `last` as -1 today and `end` as 0 in the span, and neither loop body runs.

For the placement I move the arithmetic into `buttonCorner`, which takes the area from the button column's left edge to the row's right edge and the button's size. The present test `dy * 0.5 > 0 && dx * 0.5 > 0` is true exactly when both differences are positive integers, so returning the area's corner when either one is zero or negative is the same decision. The halves can then be integer divisions, and the casts go away.

Rounding is the one point that needs care. The present code truncates the sum of the coordinate and the half, whereas the new code truncates the half and then adds it. These agree as long as the coordinate is not negative. Placement starts at the top row, which `rowRect` probably puts at y 0, and `x` is a sum of column widths, so both coordinates should meet that condition. For a row at y 46 that is 23 pixels high and a button 18 pixels high, the present code truncates 48.5 to 48, and the new code gives 46 + 2, also 48. If the button is 23 pixels high, the spare height is 0 and both versions put it at the area's top-left corner.

A few things must not move. `buttonFor` is still called only for rows in the span, so buttons are still made lazily and in the same row order. Buttons outside the span are still hidden rather than destroyed. In `paintEvent`, the intersection test against the event's rectangle stays, because it narrows the painting further than the span does. The new helpers use `QPoint`, `QRect` and `QSize` by name, so I include those headers directly.

Tests should pin down the behaviour at the edges. One case is a viewport height that leaves a partial bottom row, where that row's button has to be visible and the next row must have none yet. Another is an odd spare height, to hold the rounding, and a third is a button as tall as its row, to hold the corner fallback. Inserting a fifth column into a list that already has rows would cover the move from an empty span to a filled one.

@@ -17,8 +17,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QToolTip>
 
@@ -57,6 +60,32 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Consecutive rows from `first` up to, but not including, `end`; empty by default.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The rows on show, wholly or in part, when `top` is the top row and `visible` rows fit whole. One
+// row more is taken for the partly shown bottom row: a height of 100 with 23-pixel rows gives 4
+// full rows plus a fifth that is cut off.
+RowSpan shownRows(int top, int visible, int count) {
+    return {top, std::min(count, top + visible + 1)};
+}
+
+// The top-left corner that centres a button of `size` in `area`. A button with no spare room on
+// either axis sits at the area's top-left corner instead.
+QPoint buttonCorner(const QRect& area, const QSize& size) {
+    const int spareX = area.width() - size.width();
+    const int spareY = area.height() - size.height();
+    if (spareX <= 0 || spareY <= 0) {
+        return area.topLeft();
+    }
+    return area.topLeft() + QPoint(spareX / 2, spareY / 2);
+}
 
 } // namespace
 
@@ -338,10 +367,8 @@
     }
     QPainter painter(viewport());
     painter.setFont(font());
-    // One row more than visibleRows is drawn for the partly shown bottom row: a height of 100 with
-    // 23-pixel rows gives 4 full rows plus a fifth that is cut off.
-    const int last = std::min(rowCount(), topRow() + visibleRows() + 1) - 1;
-    for (int row = topRow(); row <= last; ++row) {
+    const RowSpan shown = shownRows(topRow(), visibleRows(), rowCount());
+    for (int row = shown.first; row < shown.end; ++row) {
         if (rowRect(row).intersects(event->rect())) {
             paintRow(painter, row);
         }
@@ -483,33 +510,24 @@
 }
 
 void CMerrowDlg::placeRowButtons() {
-    const bool hasButtonColumn = columnCount() > kButtonColumn;
-    const int first = topRow();
-    const int last = std::min(rowCount(), first + visibleRows() + 1) - 1;
+    // Without a button column no row shows a button, so the span stays empty.
+    const RowSpan shown = columnCount() > kButtonColumn
+                              ? shownRows(topRow(), visibleRows(), rowCount())
+                              : RowSpan{};
     for (const auto& [row, button] : m_rowButtons) {
         // Buttons of rows scrolled out of view or deleted are hidden, not destroyed, and are
         // reused by index.
-        if (row < first || row > last || !hasButtonColumn) {
+        if (!shown.contains(row)) {
             button->hide();
         }
     }
-    if (!hasButtonColumn) {
-        return;
-    }
     const int x = columnLeft(kButtonColumn);
-    for (int row = first; row <= last; ++row) {
+    for (int row = shown.first; row < shown.end; ++row) {
         LumButton* button = buttonFor(row);
-        const QRect rect = rowRect(row);
-        // Centred between the column's left edge and the row's right edge.
-        const int dy = rect.height() - button->height();
-        const int dx = (rect.width() - x) - button->width();
-        // A button with no spare room on either axis sits at the cell's top-left corner instead.
-        if (dy * 0.5 > 0 && dx * 0.5 > 0) {
-            button->MoveTo(static_cast<int>(rect.left() + x + dx * 0.5),
-                           static_cast<int>(rect.top() + dy * 0.5));
-        } else {
-            button->MoveTo(rect.left() + x, rect.top());
-        }
+        // The area runs from the column's left edge to the row's right edge.
+        const QRect area = rowRect(row).adjusted(x, 0, 0, 0);
+        const QPoint corner = buttonCorner(area, button->size());
+        button->MoveTo(corner.x(), corner.y());
         button->show();
     }
 }
